The code that finds a printed amount in a PDF's text says the same thing twice in several places. The check for a longer number spells out one rule separately for each side of the hit. Appending text and its boxes is repeated for characters and separators. Joining overlapping rectangles needs a flag and two nested loops to express one step. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once and read simply. Search hits, rectangles and their order must stay exactly as they are.

The matching code is correct as far as I can read it, but it repeats itself in ways that invite drift. The clearest case is isInsideLongerNumber. It holds one rule, that a number goes on if the neighbour is a digit, or a group mark with a digit beyond it. That rule is written once for the characters before from and once for the characters from to onwards. The two copies differ only in their index arithmetic and bounds checks, so a reader has to compare from > 1 with to + 1 < text.size() to see that they mean the same thing.

I want the rule in one function that takes a position and a direction. The caller then asks at from - 1 with step -1 and at to with step 1. The bounds checks move into charAt, which returns a default QChar when the index is outside the text. That is the null character, which is not a digit and is none of the four marks that isGroupMark accepts, so an index outside the text answers "no" at either position without a special case.

Take "250.00" searched in "1,250.00", where from is 2 and to is 8. Today text[1] is a comma and from > 1 holds, so text[0], which is "1", is tested and the hit is rejected. With the new form, charAt gives the comma at 1, the step leads to 0, the "1" there is a digit, and the hit is rejected as before. In "250.001" the match spans 0 to 6. The left side asks for index -1 and gets the null character, while the right side finds "1" at index 6 and rejects the hit.

The edges of the text deserve the same care. In "Total 250.00" the match runs from 6 to 12, and 12 is also the size of the text. The present code skips the right side because to < text.size() is false, and the new code reads a null character there and accepts the hit. If the text is "250.00," and ends with the comma, the present code requires to + 1 < text.size() and accepts the hit. The new code sees a group mark, looks one step further, finds nothing and accepts it too.

The second repetition is in appendWord. The invariant is that every character in text_ has exactly one entry in boxes_, and today three separate pairs of statements uphold it: one for the word's characters, one for the line end and one for the blank. I prefer a small local lambda that appends a character and its box together, so that the pairing is written in one place. A private member function would do the same, but it would need a declaration in the header, which is too much for a helper with one user.

The values appended do not change. A default-constructed QRectF passed for a separator is the same empty box that emplace_back() creates today. For the word "336.90" with no character boxes, a word box and lineEnds set, both versions append six characters that carry the word's box, then a newline with an empty box. That makes seven characters and seven boxes. lineEnds still takes precedence over spaceAfter, because the if and else if remain in that order.

In boxOfRange, the conditional handles the first valid box separately from the later ones. QRectF::united already covers this case: when the rectangle it is called on is null, it returns its argument. The simplification relies on united starting as a default-constructed rectangle, which is null, and that is the one thing to confirm in its declaration. After the first valid box, united is itself valid, so the two forms agree on every later step as well. The test on box.isValid() must stay, because it keeps separators and any other box without an area out of the union.

The merging of rectangles is harder to follow than its task. A merged flag starts as true, is reset in the while loop, ends the outer for loop through its condition and is paired with a break in the inner loop. What all this expresses is: join the first overlapping pair, and repeat until there is none. I move the single step into mergeFirstOverlap, which returns whether it joined anything, and the loop in mergeOverlappingRects then calls it until it returns false.

I considered a different algorithm, which would insert rectangles one at a time into a result list and absorb whatever they meet. It avoids rescanning from the start, but it joins pairs in another sequence and leaves the vector in another order. The vector then goes through std::sort, which is not stable, with readingOrder, which compares lines only coarsely. The order going into the sort could therefore affect the order coming out. Since the order has to stay, the helper scans exactly as today: the earliest first rectangle, then the earliest later one that intersects it, with the union kept in the earlier place.

An example shows why the restart matters. Take rectangles 10 high at y 0 that span 0 to 10, 20 to 30 and 8 to 22. The first does not meet the second but meets the third, and their union spans 0 to 22. The next scan finds that this union now meets the second, which gives one rectangle from 0 to 30. The present loops and the new helper take the same two steps. Rectangles that only touch, such as 0 to 10 and 10 to 20, do not intersect and stay separate.

The last repetition is in findNotationsInPage, where indexOf is written once to start the search and once to resume it. Starting at at -1 and always searching from at + 1 makes the first search begin at 0 and every later one begin just after the previous hit's start. The continue for hits inside a longer number still works, because the while condition performs the next search. Overlapping occurrences are therefore still found, and a result of -1 ends the loop before it could be used as a starting point again.

No caller needs to change, since all the public signatures stay the same. Tests already call mergeOverlappingRects, findNotationsInPage and appendWord directly, including the case of two touching rectangles, so they are the right safety net. What they should pin down is a hit at the very start and at the very end of the text, a trailing group mark with nothing behind it, a word without character boxes, and the chain of three rectangles that only a second scan can join. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -39,21 +39,23 @@
            c == QChar(0x2019);
 }
 
+// The character at `index`, or a null character (no digit, no group mark) outside the text.
+QChar charAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() ? text[index] : QChar();
+}
+
+// True when a number goes on at `at`, read in the direction of `step` (-1 or 1): a digit stands
+// there, or a group mark with a digit behind it.
+bool numberGoesOn(const QString& text, qsizetype at, qsizetype step) {
+    const QChar c = charAt(text, at);
+    return c.isDigit() || (isGroupMark(c) && charAt(text, at + step).isDigit());
+}
+
 // True when the match [from, to) is only part of a longer number printed around it.
 bool isInsideLongerNumber(const QString& text, qsizetype from, qsizetype to) {
     // Searching "250.00" in "1,250.00" finds a comma preceded by "1" and rejects the hit; in
     // "Total 250.00" it is accepted; in "250.001" the following "1" rejects it.
-    if (from > 0) {
-        const QChar before = text[from - 1];
-        if (before.isDigit()) return true;
-        if (isGroupMark(before) && from > 1 && text[from - 2].isDigit()) return true;
-    }
-    if (to < text.size()) {
-        const QChar after = text[to];
-        if (after.isDigit()) return true;
-        if (isGroupMark(after) && to + 1 < text.size() && text[to + 1].isDigit()) return true;
-    }
-    return false;
+    return numberGoesOn(text, from - 1, -1) || numberGoesOn(text, to, 1);
 }
 
 bool readingOrder(const QRectF& a, const QRectF& b) {
@@ -64,6 +66,20 @@
     // left to right.
     if (std::abs(lineA - lineB) > std::min(a.height(), b.height()) / 2) return lineA < lineB;
     return a.left() < b.left();
+}
+
+// Joins the first two rectangles that overlap, in the place of the earlier one; false when no two
+// do.
+bool mergeFirstOverlap(std::vector<QRectF>& rects) {
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        const auto b = std::find_if(a + 1, rects.end(),
+                                    [&a](const QRectF& rect) { return a->intersects(rect); });
+        if (b == rects.end()) continue;
+        *a = a->united(*b);
+        rects.erase(b);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,20 +105,21 @@
 
 void LLPageText::appendWord(const QString& word, const QRectF& wordBox,
                             const std::vector<QRectF>& charBoxes, bool spaceAfter, bool lineEnds) {
+    // Every appended character, separators included, gets exactly one box, so indices into text_
+    // and boxes_ always match; separators get an invalid box.
+    const auto append = [this](QChar c, const QRectF& box) {
+        text_.append(c);
+        boxes_.push_back(box);
+    };
     for (qsizetype i = 0; i < word.size(); ++i) {
-        text_.append(normalizedChar(word[i]));
         // A missing or invalid character box falls back to the word's box.
         const QRectF box = size_t(i) < charBoxes.size() ? charBoxes[size_t(i)] : QRectF();
-        boxes_.push_back(box.isValid() ? box : wordBox);
-    }
-    // Every appended character, separators included, gets exactly one box, so indices into text_
-    // and boxes_ always match; separators get an invalid box.
+        append(normalizedChar(word[i]), box.isValid() ? box : wordBox);
+    }
     if (lineEnds) {
-        text_.append(QLatin1Char('\n'));
-        boxes_.emplace_back();
+        append(QLatin1Char('\n'), QRectF());
     } else if (spaceAfter) {
-        text_.append(QLatin1Char(' '));
-        boxes_.emplace_back();
+        append(QLatin1Char(' '), QRectF());
     }
 }
 
@@ -112,27 +129,15 @@
     // range of only separators gives an invalid rectangle.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < to && size_t(i) < boxes_.size(); ++i) {
         const QRectF& box = boxes_[size_t(i)];
-        if (box.isValid()) united = united.isValid() ? united.united(box) : box;
+        if (box.isValid()) united = united.united(box);
     }
     return united;
 }
 
 std::vector<QRectF> mergeOverlappingRects(std::vector<QRectF> rects) {
-    bool merged = true;
     // After each merge the scan starts again, since the united rectangle may now meet one it was
     // already checked against.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (rects[i].intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    while (mergeFirstOverlap(rects)) {
     }
     std::sort(rects.begin(), rects.end(), readingOrder);
     return rects;
@@ -146,8 +151,8 @@
         const QString needle = QString::fromStdString(notation);
         if (needle.isEmpty()) continue;
         // The search resumes at at + 1, so overlapping occurrences are found too.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        qsizetype at = -1;
+        while ((at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) >= 0) {
             const qsizetype end = at + needle.size();
             if (isInsideLongerNumber(text, at, end)) continue;
             const QRectF box = page.boxOfRange(at, end);
